A container protected with an empty password can only be read if its writer derived the keys from no password bytes at all. Some writers still encode the two-byte terminator of the 16-bit password form. Verifying or decrypting their content with an empty password fails today, or for RC4 yields garbage, although the password is right. Please make MAC verification and decryption accept both encodings when the password is empty. The extra attempt may cost more derivation time. Content that we write, non-empty passwords, and the codes and texts of failures should stay as they are.

An empty password has two possible 16-bit forms. `asc2uniWithByteString` picks one of them: when the length is 0 it clears `out` and returns, so the password contributes no bytes to the derivation. The other form keeps the terminator that a non-empty password gets, which leaves the two bytes 00 00. The comment above that early return already says that the two forms give different keys, because two zero bytes are filled to a 64-byte block.

Both forms are plausible readings of "empty password", and a user who imports a file has no means of saying which one its writer chose. `verifyMac` derives one key through `macKey`, compares once and reports code 2. `decrypt` derives one key and IV through `deriveCipher`, runs the cipher once and reports 4122. For a file made with the terminator, `verifyMac` therefore rejects a password that is in fact correct, and `decrypt` either does the same or, as with RC4, returns garbage.

The simplest idea would be to make `asc2uniWithByteString` return 00 00 for an empty password. On its own that changes no derived key, because `keyGenAsc` skips the conversion for an empty password, and without that guard it only swaps the problem: containers written so far with the no-bytes form would stop opening, and new ones would get different keys. The class also documents that empty stays empty. So the conversion keeps its result, and the second form belongs only where existing content is being read.

Asking the caller to choose would need a new parameter or setter, and the caller does not know the answer either. The content itself can tell. A MAC either matches or it does not, so `verifyMac` can try the usual form first and the terminated form second, the latter only when `password.isEmpty()`.

For the MAC, the helper `macMatchesTerminated` calls `keyGenUni` with the two zero bytes, id 3 and `kHashLen`, and then verifies with a separate `QKMac`. Using a separate object matters for the report: if both attempts fail, `m.getErrorMsg()` still holds the text of the first attempt. The code stays 2, which the comment there requires, because `checkMac` turns 2 into the wrong-password code.

Decryption is harder, because success of the cipher call is a weak signal. With a block cipher, a wrong key usually breaks the padding, but a last byte of 01 passes by accident about once in 256 times. With RC4 there is no padding, so a wrong key always yields output. If I retried only after an error, RC4 content would come back as garbage with return value 0, and a few CBC inputs would do the same.

I therefore need a check on the plaintext. What PKCS#12 encrypts is a SafeContents or a private key structure, and both are a single SEQUENCE. `isOneSequence` looks at the outer TLV: the tag has to be 0x30 and the length has to account for exactly the bytes that remain. For 30 03 02 01 00 the length octet says 3 and three bytes remain, so the result is true. For 30 03 02 01 only two remain, so it is false. Random bytes of any realistic size will hardly pass this.

Other tools may write BER, so the indefinite form deserves support too. For a first length octet of 0x80 the helper requires that the last two octets are 00 00. It does not walk the nested values, since it only has to choose between two candidates, and the real decoder probably rejects anything malformed later. Long-form lengths are read up to four octets, and `ByteReader` refuses to read past the end, so a truncated length simply gives false.

The order of preference protects existing behaviour. If the usual form decrypts to one SEQUENCE, `decrypt` returns it without a second derivation. Otherwise it tries the terminated form and accepts that result only if the cipher succeeds and the output is one SEQUENCE. In every other case the outcome of the first attempt stands, including a first result that is not a SEQUENCE. A caller that encrypts the text "hello" under an empty password and decrypts it again still gets "hello", unless the second key happened to produce a well-formed SEQUENCE, which is negligible.

Take a private key structure encrypted with triple DES under an empty password by a writer that keeps the terminator. Under the present lines `deriveCipher` gives the key for no password bytes, `DecryptData` most likely fails on the padding, and the caller gets 4122. Under the new lines `rc` is nonzero and the password is empty, so `decryptTerminated` derives key and IV again from 00 00. The padding then fits, the plaintext begins with 0x30 and its length matches, and `plain` receives it with return value 0. With the password "a" instead, `password.isEmpty()` is false and the single attempt decides as before.

The second derivation needs the cipher, the mode and the two lengths. `deriveCipher` has already supplied `cipher` and `mode`, and the lengths can be taken from `key` and `iv`, which `DecryptData` leaves unchanged. An `iv` of length 0 means that the cipher uses none, so the helper skips that derivation. This leaves the declared signatures of `deriveCipher` and `macKey` alone, and `keyGenUni` is public, so the helpers can be free functions in the unnamed namespace. An unsupported OID or an excessive iteration count still returns from `deriveCipher` before any second attempt. The import code passes such an OID on purpose to get that code.

There is a cost. An empty password that is simply wrong now takes about twice the derivation time, for the MAC as well as for the decryption. That seems acceptable, because only the empty password pays it and content in our own form does not. If a derivation in a helper itself fails, for instance for lack of memory, the helper returns false and the first outcome is reported, with `ZD_FAIL` replacing the text that `keyGenUni` left behind.

The comment in `asc2uniWithByteString` should say that readers also try the other form, and the summary at the top of the file should mention it, since otherwise the retry looks like an accident. The include of `base/ByteReader.h` becomes explicit because this code now uses the reader directly. Whether the import accepts an empty password all the way up to these two methods still has to be checked, but it does hand `m_bsPassword` to both of them.

A test can build terminated content without any foreign file: derive key and IV with `keyGenUni` from the bytes 00 00, encrypt a small SEQUENCE with `QKEncrypt`, and expect `decrypt` with an empty password to return it. It should cover triple DES and RC4, since RC4 is the case where only the structure check helps. A MAC made with a key from the same two bytes should verify. The counterparts are that a non-empty wrong password still gives 2 and 4122, that an empty password against content made with "a" still gives 2 from `verifyMac`, and that non-SEQUENCE plaintext written by `encrypt` under an empty password still comes back unchanged.

@@ -5,12 +5,16 @@
  * Results are built in locals and handed out after the last step succeeds. A failure returns a
  * nonzero code and leaves its text in m_bsErrorText, which outer methods wrap into their own
  * report. The key table and the two lists are created on first use and owned by the object.
+ *
+ * An empty password has two 16-bit forms in the field: no bytes at all, which this class writes,
+ * and the bare terminator 00 00. decrypt and verifyMac try the first and then the second.
  */
 #include "src/ASN1Pkix/pkcs12/PPKCS12.h"
 
 #include <cstring>
 #include <new>
 
+#include "base/ByteReader.h"
 #include "platform/platform.h"
 #include "src/QKCrypto/QKEncrypt.h"
 #include "src/QKCrypto/QKHash.h"
@@ -31,6 +35,8 @@
 // cipher runs.
 constexpr int kModeStream = 0;
 constexpr int kPkcs5Padding = QKCrypto::padding_PKCS5();
+// The empty password as some other writers encode it: the 16-bit terminator and nothing before it.
+constexpr unsigned char kLoneTerminator[] = {0, 0};
 
 // By the rows of kPbe, certificates default to 40-bit RC2 and keys to three-key triple DES. An
 // import can overwrite both members; reset() restores them.
@@ -67,6 +73,55 @@
     const int take = total - done < n ? total - done : n;
     to += BinStr(s.data(), take);
   }
+}
+
+// Whether s is a single SEQUENCE that fills it to the last byte. Only the outer TLV is looked at:
+// this tells a right key from a wrong one, and the decoders check the rest.
+bool isOneSequence(const BinStr& s) {
+  zd::ByteReader in(s);
+  uint8_t tag = 0;
+  uint8_t first = 0;
+  if (!in.readByte(tag) || tag != 0x30 || !in.readByte(first)) return false;
+  if (first < 0x80) return in.remaining() == first;
+  if (first == 0x80) {
+    // Indefinite length (BER): the contents are closed by two zero octets.
+    uint8_t last[2] = {1, 1};
+    const size_t n = in.remaining();
+    if (n < 2 || !in.peek(last[0], n - 2) || !in.peek(last[1], n - 1)) return false;
+    return last[0] == 0 && last[1] == 0;
+  }
+  const int count = first & 0x7F;
+  if (count > 4) return false;
+  uint64_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t b = 0;
+    if (!in.readByte(b)) return false;
+    length = (length << 8) | b;
+  }
+  return in.remaining() == length;
+}
+
+// Decrypts under the key and IV that the lone terminator gives. True only when the result is one
+// SEQUENCE, as all content that PKCS#12 encrypts is: RC4 has no padding that could fail, and CBC
+// padding fits by chance now and then. An ivLength of 0 stands for a cipher without IV.
+bool decryptTerminated(PPKCS12& p, int cipher, int mode, int keyLength, int ivLength, const BinStr& salt,
+                       int iterations, const BinStr& cipherText, BinStr& plain) {
+  const BinStr uni(kLoneTerminator, static_cast<int>(sizeof kLoneTerminator));
+  BinStr key, iv;
+  if (p.keyGenUni(uni, salt, 1, iterations, keyLength, key) != 0) return false;
+  if (ivLength > 0 && p.keyGenUni(uni, salt, 2, iterations, ivLength, iv) != 0) return false;
+  QKEncrypt enc;
+  if (enc.DecryptData(cipher, mode, key, iv, cipherText, plain, kPkcs5Padding) != 0) return false;
+  return isOneSequence(plain);
+}
+
+// Whether mac is the MAC of data under the key that the lone terminator gives.
+bool macMatchesTerminated(PPKCS12& p, const BinStr& macSalt, int iterations, const BinStr& data, const BinStr& mac) {
+  const BinStr uni(kLoneTerminator, static_cast<int>(sizeof kLoneTerminator));
+  BinStr key;
+  if (p.keyGenUni(uni, macSalt, 3, iterations, kHashLen, key) != 0) return false;
+  QKMac m;
+  return m.VerifyMAC(QKCrypto::algId_HMAC_SHA1(), key, data, mac) == 0;
 }
 
 }  // namespace
@@ -131,7 +186,8 @@
 int PPKCS12::asc2uniWithByteString(const BinStr& password, BinStr& out) {
   const int n = password.getLength();
   // No terminator is added here: two zero bytes would be filled to a 64-byte block by keyGenUni
-  // and give a different key than no password block at all.
+  // and give a different key than no password block at all. Content we write depends on this form;
+  // decrypt and verifyMac try the terminated one themselves when this one does not fit.
   if (n == 0) {
     out.clear();
     return 0;
@@ -298,7 +354,18 @@
   if (const int code = deriveCipher("decrypt", oid, password, salt, iterations, cipher, mode, key, iv)) return code;
   QKEncrypt enc;
   BinStr out;
-  if (enc.DecryptData(cipher, mode, key, iv, cipherText, out, kPkcs5Padding) != 0) {
+  const int rc = enc.DecryptData(cipher, mode, key, iv, cipherText, out, kPkcs5Padding);
+  // The writer may have encoded an empty password as the lone terminator. Its result is taken only
+  // when it is clearly the right one; otherwise the first outcome stands, whatever it was.
+  if (password.isEmpty() && (rc != 0 || !isOneSequence(out))) {
+    BinStr terminated;
+    if (decryptTerminated(*this, cipher, mode, key.getLength(), iv.getLength(), salt, iterations, cipherText,
+                          terminated)) {
+      plain = terminated;
+      return 0;
+    }
+  }
+  if (rc != 0) {
     // checkMac returns the same code for a MAC that does not match, so a wrong password looks
     // alike to the caller whichever check meets it first.
     return ZD_FAIL(kCls, "decrypt", "encrypt->DecryptData", 4122, enc.getErrorMsg());
@@ -340,7 +407,13 @@
   BinStr key;
   if (const int code = macKey("verifyMac", password, macSalt, iterations, key)) return code;
   QKMac m;
-  if (m.VerifyMAC(QKCrypto::algId_HMAC_SHA1(), key, data, mac) != 0) {
+  bool matches = m.VerifyMAC(QKCrypto::algId_HMAC_SHA1(), key, data, mac) == 0;
+  // The other form of an empty password, as in decrypt. m keeps the text of the first attempt for
+  // the report below.
+  if (!matches && password.isEmpty()) {
+    matches = macMatchesTerminated(*this, macSalt, iterations, data, mac);
+  }
+  if (!matches) {
     // Must stay different from macKey's 1: checkMac turns 2 into the wrong-password code and other
     // failures into 35.
     return ZD_FAIL(kCls, "verifyMac", "pMac->VerifyMAC", 2, m.getErrorMsg());
